When a supervised command reaches its time limit or the caller cancels it, its whole process group is killed outright. A mount tool stopped this way cannot undo a half-made mount or remove temporary files, and its last message is lost. Ask the group to end first, give it about half a second to do so, and kill whatever is still running after that. Whatever the command prints in that time should appear in the collected output. A stopped run may therefore return up to roughly half a second later. Launched programs should behave as they do now.

Supervise decides to stop a command in one place. If stop is true or left is zero or less, it sends SIGKILL to -child.pid, sets result.cancelled or result.timedOut, and reaps the child with a blocking waitpid. SIGKILL cannot be caught, so no process in the group gets to run any cleanup. For a command that only computes something, that is harmless. For one that changes the system, it is the worst moment to be cut off.

The commands that matter here do change the system. The share mounters run gio and mount_smbfs through Run, and the gio one passes both a time limit and req.cancel. A user who gives up on a slow server therefore probably has a mount tool killed in the middle of its work. Any message it would print on the way out, such as why the server did not answer, never gets written at all.

The usual answer is SIGTERM first, then SIGKILL after a short grace period. The signal has to go to the group, as SIGKILL does today, because the helpers that a tool started may be the ones holding the temporary state. I set the period to 500 ms in kGraceMs. That is long enough for a handler to remove a file or drop a connection, and short enough that a person who pressed cancel does not think that the button failed.

I considered making the grace period part of the main loop in Supervise, with a flag that says the command has been asked to end. That loop already juggles the deadline, the cancel flag, two descriptors and the input position, and each of them would then need a second meaning. A separate StopGroup that takes over once the decision is made keeps the normal path as it is. Whichever of cancelled and timedOut is set at that point also stays the only one set, even if the caller cancels while a timed-out command is winding down.

The output pipe has to be read during the grace period, not just afterwards. A tool that prints a lot while ending could fill the pipe and block in write, and it would then be killed for being slow when the program itself had stopped reading. So each round of StopGroup waits for output with a bounded poll and reads what arrives. Reading goes through ReadOutput, the same function that the ordinary loop uses.

Input is different. Once the command is being stopped, nothing more should be written to it, which is already the case today. I also leave child.inFd open during the grace period instead of closing it. Closing it would give the tool an end of file after a partial input, and a tool that handles SIGTERM loosely might take that part for the whole. With the pipe open, such a tool just waits and is killed when the period ends.

The grace period should not end merely because the direct child has exited. If the child is a shell, it may die of SIGTERM at once while the tool that it started is still cleaning up, and an immediate SIGKILL to the group would defeat the purpose. After reaping the child, StopGroup therefore probes the group with signal 0 and returns only when that call fails, which normally means that no process is left in it. If a helper remains, the loop goes on until the grace period is over, and then the helper is killed.

Reaping the child before the group is gone raises the question of whether its pid could be reused. While any process is still in the group, the system does not hand that number out as a new pid, so signalling -child.pid still reaches the right processes. Once the group is empty, the probe fails and no further signal is sent. The final SIGKILL comes straight after a round in which either the child was still unreaped or the probe succeeded, so only a negligible window remains.

Take a tool that catches SIGTERM, spends 200 ms cleaning up, prints "unmounted" and exits, with a deadline of 30000 on the monotonic clock. Today, when MonotonicMs() returns 30000, left is 0, the tool is killed on the spot and the word never appears. With the grace period, graceEnd is 30500, the word is read into output at about 30200, and StopGroup returns once it has reaped the child and found the group empty. In both cases timedOut is true.

Now take a tool that ignores SIGTERM, with the same deadline. Today it dies at 30000. With the change the loop keeps polling; at 30450, for instance, left is 50, so the wait is 50 ms instead of the usual 100. At 30500 left is 0, the loop breaks, and the group gets SIGKILL. Callers will notice this delay of about half a second, so any code that waits for a cancelled run during shutdown still has to be checked against it.

Waiting for output with a time limit, or just sleeping when the pipe is closed, is exactly what the thread in Launch already does inline. I would rather share that as AwaitOutput than keep two copies, and the sleep itself, which Supervise also has for the case without descriptors, becomes SleepMs. Both are straight extractions: Launch still waits kPollMs per round, and Supervise still sleeps for the wait it has computed. A launched program is never sent a signal by either helper.

Tests should pin down four cases with small shell commands. A script that traps TERM and echoes a word must report timedOut and have that word in its output. A script that ignores TERM must still come back, not much more than half a second after its limit. A shell that exits while its helper handles TERM must leave the helper time to finish. Finally, a run cancelled through the flag must set cancelled and leave timedOut false.

@@ -24,6 +24,9 @@
 {
 const size_t kMaxOutput = 64 * 1024;
 const int kPollMs = 100;
+// How long a program being stopped has to end by itself (to undo a half-made
+// mount, to remove its temporary files) before it is killed.
+const int kGraceMs = 500;
 
 std::vector<std::string> ToBytes(const std::vector<wxString>& argv)
 {
@@ -49,6 +52,13 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Sleeps for less than a second; a signal may cut it short.
+void SleepMs(int ms)
+{
+    const struct timespec ts = {0, ms * 1000000L};
+    nanosleep(&ts, nullptr);
 }
 
 // The environment a tool whose words are read runs in: ours, with messages
@@ -202,7 +212,43 @@
         CloseFd(inFd);
 }
 
-// Feeds the input and collects the output until the child exits; kills its
+// Waits at most `wait` ms for output and reads it once; only sleeps when the
+// pipe is closed already.
+void AwaitOutput(int& outFd, int wait, std::string& output)
+{
+    if (outFd < 0) {
+        SleepMs(wait);
+        return;
+    }
+    pollfd fd = {outFd, POLLIN, 0};
+    if (poll(&fd, 1, wait) > 0)
+        ReadOutput(outFd, output);
+}
+
+// Stops the child's process group: asks it to end, collects what it still
+// says, and kills what is left of it after kGraceMs. No more input is written,
+// but its pipe stays open: the child must not take a part of it for the whole.
+void StopGroup(Child& child, std::string& output, int& status)
+{
+    const long long graceEnd = MonotonicMs() + kGraceMs;
+    bool reaped = false;
+    kill(-child.pid, SIGTERM);
+    for (;;) {
+        reaped = reaped || waitpid(child.pid, &status, WNOHANG) == child.pid;
+        // With the child reaped, the group lasts only while a helper is in it.
+        if (reaped && kill(-child.pid, 0) != 0)
+            return;
+        const long long left = graceEnd - MonotonicMs();
+        if (left <= 0)
+            break;
+        AwaitOutput(child.outFd, (int)std::min<long long>(kPollMs, left), output);
+    }
+    kill(-child.pid, SIGKILL);
+    if (!reaped)
+        waitpid(child.pid, &status, 0);
+}
+
+// Feeds the input and collects the output until the child exits; stops its
 // process group at the deadline (0: none) or once *cancel is set.
 void Supervise(Child& child, const wxScopedCharBuffer& input, long long deadline, const std::atomic<bool>* cancel,
                std::string& output, CommandResult& result, int& status)
@@ -216,9 +262,8 @@
         const bool stop = cancel && cancel->load();
         const long long left = deadline ? deadline - MonotonicMs() : kPollMs;
         if (stop || left <= 0) {
-            kill(-child.pid, SIGKILL);
             (stop ? result.cancelled : result.timedOut) = true;
-            waitpid(child.pid, &status, 0);
+            StopGroup(child, output, status);
             return;
         }
         wait = (int)std::min<long long>(wait, left);
@@ -230,8 +275,7 @@
         if (child.inFd >= 0)
             fds[n++] = pollfd{child.inFd, POLLOUT, 0};
         if (n == 0) {
-            struct timespec ts = {0, wait * 1000000L};
-            nanosleep(&ts, nullptr);
+            SleepMs(wait);
         } else if (poll(fds, n, wait) > 0) {
             for (int i = 0; i < n; ++i) {
                 if (fds[i].fd == child.outFd && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -302,14 +346,7 @@
         int status = 0;
         bool exited = false;
         while (outFd >= 0 || !exited) {
-            if (outFd >= 0) {
-                pollfd fd = {outFd, POLLIN, 0};
-                if (poll(&fd, 1, kPollMs) > 0)
-                    ReadOutput(outFd, output);
-            } else {
-                struct timespec ts = {0, kPollMs * 1000000L};
-                nanosleep(&ts, nullptr);
-            }
+            AwaitOutput(outFd, kPollMs, output);
             if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
                 CollectRest(outFd, output, true);
